XMLNode::SelectNodes takes a maximum node count, but for simple paths that the evaluator answers in its direct mode, the caller can still get more nodes than that. A positive maximum should hold whichever way the path is evaluated, keeping the first matches, so callers can rely on it.

XMLNode::SelectNodes passes max_node_count to paths.SelectNodes and then moves whatever list comes back into out_node_list. It does not compare the size of found with the limit. The evaluator's contract says that a positive max_node_count limits the result of the general mode, and its direct-mode function takes no limit at all. So whether the caller's maximum is respected depends on which mode the evaluator picks for the expression, which a caller of SelectNodes has no reason to know.

I enforce the limit in SelectNodes, where both modes come together and max_node_count is at hand. Refusing extra nodes in AddNodeToResList is the other option, but the adapter is built from the document alone and has no limit to compare with. When found is too long, I copy its first max_node_count pointers into a fresh XMLResNodeList. I prefer this to calling Delete on the surplus entries, because copying only reads the old list and leaves no question about what Delete does to a pooled node. The cost is a second small list, and only when the limit is exceeded. The direct mode still collects all its matches first, so this corrects the result and does not save evaluation time.

Take an element with three b children and the path "b" with a maximum of 2, which the evaluator probably answers in direct mode. At present found holds 3 nodes and out_node_list receives all 3. With the check, 3 is greater than 2, so out_node_list receives a list of the first 2 in their existing order. With the default maximum of 0 the check is skipped and all 3 nodes are returned as before, and a negative value behaves the same way.

A result that already fits, including one cut by the general mode, keeps the adapter's own list. The return value stays true, since a positive limit always leaves at least one node, and the no-match branch still hands out the dummy list. The copy happens before out_node_list is assigned, so an allocation failure leaves the caller's list as it was. A test should pin down a simple child path with a limit below, equal to and above the number of matches, check that the kept nodes are the leading ones, and cover a limit of 0.

@@ -29,6 +29,14 @@
     node = node->NextSibling();
   } while (node != nullptr && !IsNumberedChild(node->NodeType()));
   return node;
+}
+
+// A new result list with the first count nodes of list, which must hold at least that many. The
+// nodes themselves are not touched.
+std::shared_ptr<XMLNodeList> FirstMatches(const XMLNodeList& list, int32_t count) {
+  auto first = std::make_shared<XMLResNodeList>();
+  for (int32_t i = 0; i < count; ++i) first->Add(list.Get(i));
+  return first;
 }
 
 }  // namespace
@@ -147,6 +155,11 @@
   // on return. If loading or evaluation throws, the caller's out_node_list is left as it was.
   std::shared_ptr<XMLNodeList> found;
   if (paths.SelectNodes(this, found, max_node_count)) {
+    // The evaluator applies the limit in its general mode only; a path answered in direct mode
+    // comes back with every match, so the surplus is cut here. Zero or less means no limit.
+    if (max_node_count > 0 && found->Count() > max_node_count) {
+      found = FirstMatches(*found, max_node_count);
+    }
     out_node_list = std::move(found);
     return true;
   }
